The material tests check samplePhase only in a medium that does not scatter, and the helper that builds their media always gives isotropic scattering. A wrong scattering direction or density would therefore go unnoticed. The tests should cover sampled directions and densities for isotropic, forward and backward scattering. Existing uses of the helper should keep working as they are, with isotropic scattering as the default.

The helper medium takes the coefficients and ior, but it always passes 0.0 as g to makePhaseFunction. Every material it builds is therefore isotropic. At g 0 the Henyey-Greenstein density is 1 / (4 pi), about 0.0796, for any pair of directions. A test with such a material cannot tell whether samplePhase reports the density of the direction it returns, or whether forward and backward are swapped. The clear medium tested just before the new case is no help either, because nothing scatters in it.

I give medium a fourth parameter g with the default 0.0 and pass it to makePhaseFunction. Calls with two or three arguments still pass 0.0, so their materials stay the same. The alternative is to replace material.phaseFunction in the new test and call updateMaterial again. That would work, but it repeats what the helper is there for. The helper's comment has to say that g is now a default, and I also make it state that sigmaA sets the channel count.

The expected values come from the closed form in HenyeyGreenstein. With s = (1 - g^2) / (1 - g + 2 g u), the cosine to the incoming direction is (1 + g^2 - s^2) / (2 g), and the density is (1 - g^2) / s^3 times 1 / (4 pi). For g 0.5 and u 0.5, s is 0.75, the cosine is 0.6875 and the factor is 16/9, which gives a density of about 0.1415. If the sign of the incoming direction were wrong, evaluatePhase would give only about 0.022 for the same pair. In the present helper g is 0, so both cases give 0.0796 and the mistake stays hidden.

The table also has u 0 with g 0.5, where the cosine is exactly -1 and the sampled direction points straight back, so the sine vanishes. The row with g -0.5 and u 0.5 mirrors the forward one: its cosine is -0.6875 with the same factor 16/9. The g 0 row covers the separate isotropic formula, where u 0.25 gives the cosine 0.5. I use a slanted incoming direction so that the test does not depend on z being the scattering axis, and I measure the cosine with a dot product.

Each row pins down the cosine, the unit length of the direction, the reported density, its agreement with evaluatePhase for the same pair, and the two numbers drawn. The number for the azimuth does not affect any of these checks, so both numbers have the same value and the test does not rely on their order. I leave the weight of the PhaseSample out, because its meaning in a scattering medium still has to be checked. The tolerance of 1e-12 is enough, since the material keeps g and the directions in double precision.

@@ -41,8 +41,9 @@
     return hit;
 }
 
-// One channel unless given, ior 1.5, Henyey-Greenstein with g 0.
-HomogeneousTranslucentMaterial medium(std::vector<float> sigmaA, std::vector<float> sigmaS, float ior = 1.5f)
+// One channel per entry of sigmaA; ior 1.5 and Henyey-Greenstein with g 0 unless given.
+HomogeneousTranslucentMaterial medium(std::vector<float> sigmaA, std::vector<float> sigmaS, float ior = 1.5f,
+                                      double g = 0.0)
 {
     // sigmaA sets the channel count, so sigmaS must have at least as many entries.
     HomogeneousTranslucentMaterial material(static_cast<int>(sigmaA.size()));
@@ -51,7 +52,7 @@
         material.sigmaS[static_cast<int>(i)] = sigmaS[i];
     }
     material.ior = ior;
-    material.phaseFunction = makePhaseFunction("HenyeyGreenstein", 0.0);
+    material.phaseFunction = makePhaseFunction("HenyeyGreenstein", g);
     // Must come last, since sigmaT and the scatter probability are derived from the fields set
     // above.
     material.updateMaterial();
@@ -212,6 +213,31 @@
     EXPECT_EQ(material.surfaceSampleDimensions(), 2);
     EXPECT_EQ(material.mediumSampleDimensions(), 2);
     EXPECT_FALSE(material.isOpaque());
+}
+
+TEST(HomogeneousTranslucentMaterial, ScatteredDirectionsFollowThePhaseFunction)
+{
+    // With s = (1 - g^2) / (1 - g + 2 g u) the cosine to the incoming direction is
+    // (1 + g^2 - s^2) / (2 g), and the density is (1 - g^2) / s^3 times the isotropic 1 / (4 pi).
+    // For g = 0 the cosine is 1 - 2 u.
+    struct Case
+    {
+        double g, u, cosine, ratio;
+    };
+    const Vector wi = Vector(0.6, 0, -0.8);
+    for (const Case& c : std::vector<Case>{
+             {0.0, 0.25, 0.5, 1.0}, {0.5, 0.0, -1.0, 2.0 / 9}, {0.5, 0.5, 0.6875, 16.0 / 9}, {-0.5, 0.5, -0.6875, 16.0 / 9}}) {
+        const HomogeneousTranslucentMaterial material = medium({0.5f}, {0.5f}, 1.5f, c.g);
+        // One of the numbers only turns the direction about wi, which no check below depends on.
+        FixedPathSampler sampler({c.u, c.u});
+        const PhaseSample s = material.samplePhase(wi, sampler);
+        const double density = c.ratio / (4 * std::numbers::pi);
+        EXPECT_NEAR(s.direction.dot(wi), c.cosine, 1e-12) << c.g;
+        EXPECT_NEAR(s.direction.norm(), 1.0, 1e-12) << c.g;
+        EXPECT_NEAR(s.density, density, 1e-12) << c.g;
+        EXPECT_NEAR(material.evaluatePhase(wi, s.direction, nullptr), density, 1e-12) << c.g;
+        EXPECT_EQ(sampler.used(), 2u);
+    }
 }
 
 TEST(HomogeneousTranslucentMaterial, AcceptsOnlyRoughnessThatMatchesANonZeroLobe)
